The snapshot test picks between its two report designs and their two annotations with a bare true or false. Calls such as design(true) or note(saves % 2 != 0) do not tell the reader which one is meant, and the saving process states the same alternation three times with opposite conditions. The body of design also mixes both designs in conditionals on almost every line, so neither can be read as a whole. Make the choice explicit wherever it is made, and let each design be read on its own. The stored values, the order of the saves and the checks stay as they are.

The test alternates between two states of one report, and both helpers that build those states take a parameter named second of type bool. Inside note and design that name is at least visible. At the call sites it is gone: SetUp passes design(false), the test body passes design(true), and the annotation check compares against note(false) and note(true). A reader has to go back to the helper to learn that false means the first design and not, for instance, a design without ranges.

The saving loop is where this costs most. For each save it evaluates design(saves % 2 == 0), then note(saves % 2 != 0) for ReportAnnotation, then note(saves % 2 == 0) for DesignAnnotation. The intended relation is simple: the design being saved and DesignAnnotation belong together, and ReportAnnotation carries the opposite one. That relation exists only as three parity tests, and someone who flips one of them gets code that still compiles and looks plausible.

That pairing matters because of how a save treats the annotation. The report set rewrites the stored annotation of an existing report only when DesignAnnotation and ReportAnnotation differ. If both were given the same note by mistake, the saver would probably never write the annotation, and the check on the manager's annotations would fail because the stored one, still empty, matches neither note. So the code should say outright that one note is the opposite of the other.

I replace the bool with a small scoped enumeration, ReportVersion, with the values First and Second. A scoped enumeration does not convert from bool, so a leftover design(true) or note(false) fails to compile, and I cannot overlook a call. I considered keeping the bool and adding named constants or argument comments, but neither would stop a later call from passing a bare condition again. Splitting the helpers into firstDesign and secondDesign would read well in SetUp, but the saver needs to choose at run time and would then need a conditional around every call.

In the saver I compute the version once per iteration from the parity of saves, and take the opposite through a helper, otherVersion. With saves equal to 0, the present code stores the second design, with ReportAnnotation made of runs of 'a' and DesignAnnotation made of runs of 'b'. The new code gets ReportVersion::Second for that iteration, so design gives the second design, note(otherVersion(version)) gives the 'a' text and note(version) gives the 'b' text. With saves equal to 1, both forms store the first design, with the 'b' text in ReportAnnotation and the 'a' text in DesignAnnotation.

I thought about keeping a variable that flips after each save instead of using the parity. It would need a starting value that claims something about what the file holds before the loop, and it would be one more thing to update in the right place. The counter is already there and already decides the order, so deriving the version from it keeps the sequence the same and adds no state.

The design helper needs more than a new parameter type. Today the code, width, display width, both range pairs and the two further fields are each chosen by their own conditional. To see the first design I have to read the right-hand side of every one: A11 with width 2, ranges 01 to 03 and 07 to 07, then A02 with width 30 and A07 with width 18. The second is B08 with width 4, ranges AA to BB and CC to DD, then A03 with width 25 and A05 with width 12. I give each version its own case in a switch, so these two lists stand as written.

What both designs share is the range type "I" and the MultiRange flag on field 1, and I set these once after the switch. Setting them later than today makes no difference, because GridField assigns only the code, kind, column, line and effective width of the slot, and nothing in between reads the range type or the flag. DisplayWidth and the MultipleRanges entries depend on the version, so they go with it.

The note helper needs only the letter. For the first version it still builds four pieces of 60 letters 'a', each followed by a blank, the piece number, a full stop and a blank, which is 64 characters a piece. Dropping the last blank leaves 255 characters, as now. The comment about 64 characters a record therefore stays true. In the annotation check I bind the annotation to a local reference, because the two longer calls would otherwise make one very wide line.

No new test case is needed, since this is the test itself and it must go on pinning the same things: each read equals one version whole, and none fails. The comparisons against both notes, the counters and the saver's failure path keep their conditions. I also expect the ASSERT_NE checks, which require the two designs to read differently, to guard against a copying slip that made the two cases alike.

@@ -32,25 +32,47 @@
 
 constexpr char kName[] = "Watched";
 
+// The two versions the watched report alternates between: a design and an
+// annotation each.
+enum class ReportVersion { First, Second };
+
+ReportVersion otherVersion(ReportVersion version) {
+  return version == ReportVersion::First ? ReportVersion::Second : ReportVersion::First;
+}
+
 // Two annotations of several records each (64 characters a record).
-std::string note(bool second) {
+std::string note(ReportVersion version) {
+  const char letter = version == ReportVersion::First ? 'a' : 'b';
   std::string text;
-  for (int piece = 0; piece < 4; ++piece) text += std::string(60, second ? 'b' : 'a') + " " + std::to_string(piece) + ". ";
+  for (int piece = 0; piece < 4; ++piece) text += std::string(60, letter) + " " + std::to_string(piece) + ". ";
   return text.substr(0, text.size() - 1);
 }
 
 // Two designs of one cases report that share no record: other fields,
 // widths and multiple ranges (a companion record of their own).
-store::ReportDefinition design(bool second) {
+store::ReportDefinition design(ReportVersion version) {
   store::ReportDefinition d;
-  store::testing::GridField(d, 1, second ? "B08" : "A11", "C", 1, 1, second ? 4 : 2);
+  switch (version) {
+    case ReportVersion::First:
+      store::testing::GridField(d, 1, "A11", "C", 1, 1, 2);
+      d.ReportFields[1].DisplayWidth = 2;
+      d.MultipleRanges[1] = store::RangePair{"01", "03"};
+      d.MultipleRanges[5] = store::RangePair{"07", "07"};
+      store::testing::GridField(d, 2, "A02", "C", 2, 1, 30);
+      store::testing::GridField(d, 3, "A07", "C", 3, 1, 18);
+      break;
+    case ReportVersion::Second:
+      store::testing::GridField(d, 1, "B08", "C", 1, 1, 4);
+      d.ReportFields[1].DisplayWidth = 4;
+      d.MultipleRanges[1] = store::RangePair{"AA", "BB"};
+      d.MultipleRanges[5] = store::RangePair{"CC", "DD"};
+      store::testing::GridField(d, 2, "A03", "C", 2, 1, 25);
+      store::testing::GridField(d, 3, "A05", "C", 3, 1, 12);
+      break;
+  }
+  // Both include the multiple ranges of their first field.
   d.ReportFields[1].RangeType = "I";
   d.ReportFields[1].MultiRange = true;
-  d.ReportFields[1].DisplayWidth = second ? 4 : 2;
-  d.MultipleRanges[1] = second ? store::RangePair{"AA", "BB"} : store::RangePair{"01", "03"};
-  d.MultipleRanges[5] = second ? store::RangePair{"CC", "DD"} : store::RangePair{"07", "07"};
-  store::testing::GridField(d, 2, second ? "A03" : "A02", "C", 2, 1, second ? 25 : 30);
-  store::testing::GridField(d, 3, second ? "A05" : "A07", "C", 3, 1, second ? 12 : 18);
   return d;
 }
 
@@ -60,7 +82,7 @@
   void SetUp() override {
     if (!m_place.skipReason().empty()) GTEST_SKIP() << m_place.skipReason();
     ASSERT_TRUE(m_place.failure().empty()) << m_place.failure();
-    m_number = store::testing::SaveNewReport(ReportFamily::Cases, where(), kName, design(false));
+    m_number = store::testing::SaveNewReport(ReportFamily::Cases, where(), kName, design(ReportVersion::First));
   }
   store::testing::SetPlace where() const { return {m_place.path(), store::testing::ProgramFolder(), "01"}; }
   std::unique_ptr<store::ReportSet> set() const {
@@ -104,7 +126,7 @@
   {
     auto s = set();
     first = managerLoad(*s);
-    store::ReportDefinition next = design(true);
+    store::ReportDefinition next = design(ReportVersion::Second);
     ASSERT_EQ(s->FieldsToFile(next), store::SaveOutcome::Saved) << m_ui.lastText();
     second = managerLoad(*s);
   }
@@ -121,9 +143,11 @@
     me.send('r');
     int saves = 0;
     for (bool stop = false; !stop; ++saves) {
-      store::ReportDefinition next = design(saves % 2 == 0);
-      s->ReportAnnotation = note(saves % 2 != 0);
-      s->DesignAnnotation = note(saves % 2 == 0);
+      const ReportVersion version = saves % 2 == 0 ? ReportVersion::Second : ReportVersion::First;
+      store::ReportDefinition next = design(version);
+      // The two differ, so that every save writes the annotation too.
+      s->ReportAnnotation = note(otherVersion(version));
+      s->DesignAnnotation = note(version);
       if (s->FieldsToFile(next) != store::SaveOutcome::Saved) {
         std::fprintf(stderr, "the saver was told: %s\n", ui.lastText().c_str());
         me.send('\x01');
@@ -154,7 +178,8 @@
     const store::ReportDefinition loaded = managerLoad(*s);
     if (loaded != first && loaded != second) ++loadsMixed;
     s->Select(0);  // its annotation, as the manager shows it and a run carries it
-    if (s->ReportAnnotation != note(false) && s->ReportAnnotation != note(true)) ++notesMixed;
+    const std::string& annotation = s->ReportAnnotation;
+    if (annotation != note(ReportVersion::First) && annotation != note(ReportVersion::Second)) ++notesMixed;
   }
   saver.send('q');
   const char saves = saver.receive();
